The flock area's box is barely pinned by the boid tests. The debug drawing check counts the vertices of the box but never looks at where they lie. No test asks the area directly whether a point is inside, or whether its random points and the start of a new boid fall in the box. The box steering rule is never run by itself either.

Please cover these with a box that is away from the origin and has three different sizes, looking at all six sides. A misplaced or wrongly sized box should then fail a test.

The check after `area.DrawDebug()` expects `12 * 2` vertices and stops there. That number depends only on how many lines are drawn, so a box drawn in the wrong place, at twice its size or with two axes swapped still gives 24 and passes. The comment at the top of the file also shows the gap on the steering side: it names `ApplySeparation`, `ApplyAlignment` and `ApplyObstacleAvoidance` as the rules that run one at a time, and `ApplyAreaBounds` is not among them.

`BoidArea` makes this easy to test, because `IsInside`, `GetRandomPoint`, `SetAreaPosition` and `SetAreaDimension` are public, and so is `Boid::ApplyAreaBounds`. Its header also says that `AddBoid` places a boid at a random point of the box and that `DrawDebug` draws the box's 12 edges. These are plain promises about geometry, so I can write expectations from them without depending on how the box is computed inside.

For the drawing I give the area a centre of (10, 20, 30) and half sizes of (100, 200, 300), then check every vertex and not just the count. Each line end must be a corner, so its distance from the centre on each axis must equal the half size. A correct corner such as (110, 220, 330) gives (100, 200, 300). If the dimension were mistaken for a half size, the same corner would be (210, 420, 630) and its distances would be (200, 400, 600). Today's count accepts that box, while the new comparison rejects it. Different sizes per axis matter for the same reason, since a cube would hide a swapped axis.

The rest goes into a new test, `AreaBoxAwayFromTheOrigin`, with its centre at (1000, -2000, 3000) and the same half sizes. The origin is far outside that box. On the +x side the face is at x 1100, so the test asks about x 1099 and x 1101 and expects inside and outside. A box that forgot the area position would reach only to x 100, and the point at 1099 would wrongly count as outside. Under the present tests nothing puts that question to `IsInside`.

I stay one unit off each face on purpose. Whether a point exactly on a face belongs to the box is a separate question, and I do not want this test to settle it for six faces at once. One unit is also far larger than the float rounding at these coordinates, so the answers are not sensitive to it.

The same two points serve the steering rule. With the boid just inside, `ApplyAreaBounds` must leave the heading alone. With the boid just outside, the heading must gain a part that points back through the face, which is a negative dot product with the outward normal. I start from a horizontal heading that runs along the face, so the dot product is zero before the rule runs and its sign afterwards comes from the rule alone. I check the sign and not an amount, because the amount depends on the steering factor, which this test does not set. `SetZAxisMovementFactor(1.0f)` is there so that the top and bottom faces are not held back by a limit on vertical movement.

Random points need bounds that include the faces, since a random value can probably land on the end of its range. Using `IsInside` for them would tie the two checks together and might trip on such a point. So a small helper, `ExpectInBox`, compares the offset from the area position with half the dimension, with a slack of 1e-3 for rounding. One hundred random points and the start of a newly added boid go through it.

I considered putting the extra faces into the existing rule test, but its box is probably centred on the origin, which is the very case that hides a forgotten position. A separate test keeps the off-centre box in one place. The comment at the top of the file has to name `ApplyAreaBounds` as well, because its list of rules that run by themselves would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * reach, and a long flight of fifty boids. Each test puts GeomObjects into a Scene with AddObject,
  * and a BoidArea then finds them by name. Time comes only from the global testing clock, so a test
  * calls Step before each area.Update. Rules run one at a time (ApplySeparation, ApplyAlignment,
- * ApplyObstacleAvoidance) or together through Boid::Update, which follows ComputeCenterOfMass.
+ * ApplyObstacleAvoidance, ApplyAreaBounds) or together through Boid::Update, which follows
+ * ComputeCenterOfMass. The area's box is also checked by itself, away from the origin.
  */
 #include "Engine/Boids.h"
 #include "Engine/DebugInfo.h"
@@ -76,6 +77,16 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// The faces count as part of the box here; the slack covers only rounding.
+void ExpectInBox(const BoidArea& area, const D3DXVECTOR3& point, const char* what)
+{
+    const D3DXVECTOR3 offset = point - area.GetAreaPosition();
+    const D3DXVECTOR3 half = area.GetAreaDimension() * 0.5f;
+    EXPECT_LE(std::fabs(offset.x), half.x + 1e-3f) << what;
+    EXPECT_LE(std::fabs(offset.y), half.y + 1e-3f) << what;
+    EXPECT_LE(std::fabs(offset.z), half.z + 1e-3f) << what;
 }
 } // namespace
 
@@ -165,8 +176,18 @@
     area.DrawObstacles();
     EXPECT_EQ(54 * 2, CDebugInfo::GetInstance()->GetWorldLines().GetVertexCount());
     CDebugInfo::ReplaceInstance(new CDebugInfo());
+    // Off the origin and with three different sizes, so a lost centre or a swapped axis shows.
+    const D3DXVECTOR3 centre(10, 20, 30), half(100, 200, 300);
+    area.SetAreaPosition(centre);
+    area.SetAreaDimension(half * 2.0f);
     area.DrawDebug();
     EXPECT_EQ(12 * 2, CDebugInfo::GetInstance()->GetWorldLines().GetVertexCount());
+    // Every line end is a corner: half the dimension away from the centre on each axis.
+    for (const CDebugInfo::WorldVertex& vertex : CDebugInfo::GetInstance()->GetWorldLines().GetVertices())
+    {
+        const D3DXVECTOR3 d = vertex.position - centre;
+        ExpectNear(half, D3DXVECTOR3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)), 1e-3f, "box corner");
+    }
     // Cleared so that later tests do not draw into this instance.
     CDebugInfo::ReplaceInstance(nullptr);
 }
@@ -331,6 +352,41 @@
     ExpectNear(D3DXVECTOR3(0, 1, 0), a->GetDirection(), 0.0f, "cancelled alignment");
 }
 
+TEST_F(BoidTest, AreaBoxAwayFromTheOrigin)
+{
+    AddObject(m_Scene, "Bat", D3DXVECTOR3(0, 0, 0));
+    BoidArea area(&m_Scene);
+    // The origin is far outside this box, so a box that ignored the area's position would fail.
+    const D3DXVECTOR3 centre(1000, -2000, 3000), half(100, 200, 300);
+    area.SetAreaPosition(centre);
+    area.SetAreaDimension(half * 2.0f);
+    for (int i = 0; i < 100; ++i)
+        ExpectInBox(area, area.GetRandomPoint(), "random point");
+    Boid* boid = area.AddBoid("Bat", "Bat");
+    ASSERT_TRUE(boid);
+    ExpectInBox(area, boid->GetPosition(), "start of a new boid");
+    area.SetZAxisMovementFactor(1.0f);
+
+    // One unit to either side of each face, with a horizontal heading that runs along the face.
+    for (const D3DXVECTOR3& normal : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                                      D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+        const D3DXVECTOR3 heading(normal.y + normal.z, normal.x, 0);
+        const D3DXVECTOR3 face = centre + D3DXVECTOR3(normal.x * half.x, normal.y * half.y, normal.z * half.z);
+        EXPECT_TRUE(area.IsInside(face - normal));
+        EXPECT_FALSE(area.IsInside(face + normal));
+        boid->SetDirection(heading);
+        boid->SetPosition(face - normal);
+        boid->ApplyAreaBounds(0.1f);
+        ExpectNear(heading, boid->GetDirection(), 1e-6f, "inside the box");
+        boid->SetPosition(face + normal);
+        boid->ApplyAreaBounds(0.1f);
+        const D3DXVECTOR3 turned = boid->GetDirection();
+        EXPECT_LT(D3DXVec3Dot(&turned, &normal), 0.0f) << "outside: turned back through the face";
+    }
+}
+
 TEST_F(BoidTest, ObstacleSteeringByDistance)
 {
     AddObject(m_Scene, "Pillar", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-5, -5, 0), D3DXVECTOR3(5, 5, 10));
